Declarations show character bounds as `'A'` or `#0`, but those forms cannot be typed back in. Loading `'A'` into a character property, or listing `'0'..'9'` for a set over characters through `SetAsList` or `TextToSet`, raises a conversion error, so people have to look up the codes. Accept a single quoted character and a `#` code in these places, including a quoted comma in set text. A character outside the type should raise the existing "Unknown identifier" error. Decimal input must keep working, and saved values must stay numbers, because stored settings may depend on them.

The file writes characters in one notation and reads them in another. `TUclOrdinalRangeTypeInfo::DeclarationTo` prints a character range from 0 to 65 as `#0..'A'`, with codes from 32 to 126 in quotes and other codes after a `#`. `LoadValueFromString` of the same class passes its text straight to `rtl::StrToInt64`, which knows only decimal and hexadecimal numbers. Somebody who copies a bound out of a declaration and loads it gets a conversion error.

Sets have the same gap. In `SetAsList`, the `element` lambda looks a name up when the base type is an enumeration, and otherwise calls `rtl::StrToInt64(part)`. A character base takes that second branch, so the only way to list the digits is by code, as in `48..57`. That is correct but hard to read, and easy to get wrong by one.

I want one definition of the notation, used for both writing and reading. The formatting now lives in a lambda inside `DeclarationTo`, so I move it to a small helper next to `OrdTypeName` and put the matching reader beside it. The declaration text stays the same, since the helper keeps the 32 to 126 test and both patterns. If the notation ever changes, both directions are in one place.

The reader accepts two forms. The first is exactly three UTF-16 units with a quote at each end, and the value is the unit in the middle. This also covers the quote character itself, because the formatter writes code 39 as three quotes in a row. The second form is `#` followed by anything `rtl::TryStrToInt64` accepts, so `#65` and `#$41` both mean 65. I prefer that call to a digit loop of my own, because it already handles hexadecimal and overflow.

Any other text still goes to `rtl::StrToInt64` unchanged. For a character property, `65` gives 65 before and after. An unquoted `5` remains code 5, while `'5'` now gives 53, so quoting settles the ambiguity between a digit and a number. A malformed text such as `'AB'` matches neither form and ends in the same conversion error as today. Guessing that a bare `A` means a character would blur that line, so I leave it as an error.

Plain numbers reach `rtl::SetOrdProp` from this method without a range check here, and I don't want to change what existing callers can pass. The new forms have no such history, so I check them against `MinValue` and `MaxValue` and call `RaiseUnknownIdentifier` for a character the type does not hold. On a type bounded by 0 and 255, `#300` therefore raises "Unknown identifier '#300'.", whereas `300` is handed on as before. The check also catches odd codes such as `#-5`.

In `SetAsList` no new check is needed. The line after the conversion already compares `v` with `L.Min` and `L.Max` and rejects bits from 64 up, with the same error. For a base type running from 32 to 63, the entry `'0'..'9'` now yields the ends 48 and 57, where today the first end already raises. An entry `'A'` yields 65, which lies above 63, so it is reported as an unknown identifier. Integer bases must not pick up the new forms, so the reader is tried only when the base kind is `tkChar` or `tkWChar`.

Ranges need a moment's thought because a full stop can itself be a character. In `'.'..'9'` the first pair of adjacent dots is the separator, since the quoted dot is followed by a quote. The two ends come out as `'.'` and `'9'`, or 46 and 57. Splitting at the first `..` is therefore still right.

Commas are harder. `TextToSet` splits its text at every comma before `SetAsList` sees it, so `','` would probably arrive as two lone quotes. Replacing the substring `','` throughout the text is not safe either, because `'A','B'` contains those same three characters around its separator. A scan from left to right resolves this: it steps over each quoted character as a unit and rewrites only a real quoted comma as `#44`. Then `'A','B'` passes through unchanged, and `',','0'` becomes `#44,'0'`, which gives 44 and 48.

Rewriting the text first lets me keep `SplitToStrings` and the bracket handling after it, instead of writing a second splitter. The scan runs only for sets over characters, so enumeration and integer sets are split from exactly the text they are given. Brackets cause no trouble: a text that opens with the quoted character `'['` begins with a quote, so it isn't mistaken for the opening bracket of the whole list.

I considered saving characters in the readable form too, and decided against it. The program's settings storage builds its default with `SetToText` and reads the result back through `TextToSet`, so changing the written form could alter stored data. `SaveValueToString` keeps returning the code, and I only correct its comment, which says that loading expects the number and not the character. The comment above `SetAsList` needs the same care, because it says that entries which are not enumeration names are read by number.

Tests should load `'A'`, `#65`, `#$41` and `65` into a character property and expect 65 each time, then save it and still get the text `65`. They should also pin down the error for a code outside the type and the conversion error for `'AB'`. For sets, the cases worth having are a quoted range, a mix such as `'0'..#57`, the text `',','0'`, the quote character, and an integer set that still refuses `'0'`. One check that `Value` is untouched after a rejected character would complete them.

@@ -142,6 +142,45 @@
 }
 
 String OrdTypeName(rtl::TOrdType t) { return rtl::GetEnumName(OrdTypeInfo(), t); }
+
+// True for the kinds whose ordinal values are characters.
+bool IsCharKind(rtl::TTypeKind k) { return k == rtl::tkChar || k == rtl::tkWChar; }
+
+// A character as declarations show it: codes from 32 to 126 in quotes, other codes as "#n".
+String CharText(Int64 v) {
+  if (v >= 32 && v <= 126) return QStringLiteral("'%1'").arg(QChar(char16_t(v)));
+  return QStringLiteral("#%1").arg(v);
+}
+
+// Reads both forms of `CharText`; the code after "#" may be hexadecimal, as in "#$41". False for
+// any other text, which callers then read as a plain number. The bounds of the type are left to
+// the caller.
+bool TryCharText(const String& text, Int64& value) {
+  const QLatin1Char quote('\'');
+  // Whatever stands between the quotes is the character, so three quotes give the quote itself.
+  if (text.size() == 3 && text.startsWith(quote) && text.endsWith(quote)) {
+    value = text[1].unicode();
+    return true;
+  }
+  return text.startsWith(QLatin1Char('#')) && rtl::TryStrToInt64(text.mid(1), value);
+}
+
+// Rewrites each quoted comma as "#44", so that the text can be split at the commas left. Quoted
+// characters are stepped over whole: the middle of "'A','B'" is a separator, not a quoted comma.
+String QuotedCommasAsCode(const String& text) {
+  String out;
+  for (qsizetype i = 0; i < text.size();) {
+    const String part = text.mid(i, 3);
+    Int64 ch = 0;
+    if (part.startsWith(QLatin1Char('\'')) && TryCharText(part, ch)) {
+      out += ch == u',' ? QStringLiteral("#44") : part;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 String SpecKindName(rtl::TPropSpecKind k) {
   switch (k) {
@@ -278,14 +317,9 @@
 }
 
 void TUclOrdinalRangeTypeInfo::DeclarationTo(IUclInfoWriter& Dest) const {
-  const bool isChar = TypeKind() == rtl::tkChar || TypeKind() == rtl::tkWChar;
-  // Characters from 32 to 126 are quoted, other codes are written as "#n", and plain integers stay
-  // numbers. A character range 0..65 thus reads #0..'A'.
-  auto bound = [isChar](Int64 v) {
-    if (!isChar) return rtl::IntToStr(v);
-    if (v >= 32 && v <= 126) return QStringLiteral("'%1'").arg(QChar(char16_t(v)));
-    return QStringLiteral("#%1").arg(v);
-  };
+  const bool isChar = IsCharKind(TypeKind());
+  // Plain integers stay numbers, while a character range 0..65 reads #0..'A'.
+  auto bound = [isChar](Int64 v) { return isChar ? CharText(v) : rtl::IntToStr(v); };
   Dest.WriteLine(Name() + QStringLiteral(" = ") + bound(MinValue()) + QStringLiteral("..") +
                  bound(MaxValue()) + QStringLiteral("; // ") + OrdTypeName(OrdinalType()));
 }
@@ -293,13 +327,20 @@
 String TUclOrdinalRangeTypeInfo::SaveValueToString(const rtl::TObject* AnObj,
                                                    const String& PropName) const {
   // Character properties come through here too and are saved as their code, so 'A' becomes 65.
-  // `LoadValueFromString` expects the same number, not the character.
+  // `LoadValueFromString` takes that number back, and the forms 'A' and #65 besides.
   return rtl::IntToStr(rtl::GetOrdProp(AnObj, PropName));
 }
 
 void TUclOrdinalRangeTypeInfo::LoadValueFromString(rtl::TObject* AnObj, const String& PropName,
                                                    const String& Value) const {
-  rtl::SetOrdProp(AnObj, PropName, rtl::StrToInt64(Value));
+  Int64 v = 0;
+  if (IsCharKind(TypeKind()) && TryCharText(rtl::Trim(Value), v)) {
+    // Only the character forms are held to the bounds here; plain numbers are passed on as given.
+    if (v < MinValue() || v > MaxValue()) RaiseUnknownIdentifier(Value);
+  } else {
+    v = rtl::StrToInt64(Value);
+  }
+  rtl::SetOrdProp(AnObj, PropName, v);
 }
 
 // --------------------------------------------------------- enumerations ---
@@ -432,8 +473,8 @@
 }
 
 // The reverse of `GetAsList`: each entry is an element or a range "a .. b", by name for
-// enumerations and by number otherwise. The listed elements replace the old ones; they are not
-// added to them.
+// enumerations and by number otherwise. Sets over characters also take 'A' and #65 for an element.
+// The listed elements replace the old ones; they are not added to them.
 void TUclSetTypeInfo::SetAsList(Int64& Value, const rtl::TStrings& Strings) const {
   const TSetLayout L = LayoutOf(RequireSet(FTypeInfo));
   const IUclEnumerationTypeInfo names =
@@ -445,7 +486,7 @@
       // element.
       v = names->IndexOfName(part);
       if (v < 0) RaiseUnknownIdentifier(part);
-    } else {
+    } else if (!IsCharKind(FTypeData->BaseType->Kind) || !TryCharText(part, v)) {
       v = rtl::StrToInt64(part);
     }
     // An element outside the type (or past the 64 bits a set holds) would
@@ -941,8 +982,10 @@
 void TextToSet(const TTypeInfo* TypeInfo, Int64& Value, const String& Text) {
   const TUclSetTypeInfo info(RequireSet(TypeInfo));
   rtl::TStringList list;
-  // The commas separate the entries; ranges stay whole and are taken apart in `SetAsList`.
-  SplitToStrings(Text, QStringLiteral(","), list, true);
+  // The commas separate the entries; ranges stay whole and are taken apart in `SetAsList`. In a
+  // set over characters a quoted comma is an element, so it is put out of the way first.
+  const bool isChar = IsCharKind(TypeInfo->BaseType->Kind);
+  SplitToStrings(isChar ? QuotedCommasAsCode(Text) : Text, QStringLiteral(","), list, true);
   // Brackets are optional, but an opening one must be matched by a closing one at the very end,
   // since the last character of the last entry is removed along with it.
   if (list.Count() > 0 && !list[0].isEmpty() && list[0].startsWith(QLatin1Char('['))) {
